When a record is inserted, updated or deleted, each list passed along is closed and reopened, so it falls back to its first row. Someone working far down a long list has to find their place again after each save.

Please let the lists keep their place. After a refresh, a list should stand on the row it stood on before, even if that row has moved. After an insert, it should stand on the new record if it shows it. After a delete, it should stand on a neighbour of the deleted row. Return values and the stored data stay as they are.

`UpdateOther` calls `ds->Close()` and then `ds->Open()` on each dataset of the list, and nothing around these calls notes where the dataset stood. A freshly opened dataset stands on its first row, so the user's place is lost whenever a record is written, whether or not the written row was the current one. That is the whole cause: the refresh itself is right, but it forgets the position.

`TIBCustomDataSet` has a `Refresh` that stays on the same row number, and it looks like the obvious replacement. I don't use it for two reasons. `UpdateOther` today also opens a dataset that was closed, and `Refresh` may not do that; it may also fire other events than `AfterOpen`. More importantly, a row number is the wrong thing to keep once a save changes the sort order. If a record moves from row 2 to row 7, staying on row 2 silently selects someone else's record, and the next action in the dialog would act on that record.

So I remember two things before the close: the row number and the key in the current row, read from the column named by `ePK->asFeldname`. After the open I first move to the old row number and compare keys. If they match, I am done. That is the common case, and it needs no search. It also helps with a joined list in which the same key appears in several rows, because a search alone would jump to the first of them. Only when the keys differ do I call `Locate`.

Take a list with the keys A, B, C, D that stands on C, and an update that sorts C to the front. Under the present lines the reopened list stands on row 1, which is C only by luck; had B been the updated record and stayed in place, the list would still have gone to A. With the new lines the first case goes to row 3, finds B there, and locates C in row 1. In the second case, row 3 still holds C and the list stays there.

Some lists will not select the key column at all. `FindField` then returns null, the remembered key is Null, and the row number alone decides. That is weaker, but still better than the first row. A list that was closed or empty before the refresh has the row number 0 and is left as `Open` leaves it. If the list became shorter, `MoveBy` probably stops at the last row, as datasets usually do; that has to be checked.

A delete needs extra care, because the key of the current row is exactly the one that disappears. Without special treatment, `Locate` would search for a missing key, and according to the dataset's contract that reads the result to its end. These datasets fetch rows in portions precisely to avoid that. `DeleteFromDB` knows the row is gone, so once the delete has succeeded it steps each affected list to the next row before the refresh, or to the previous one if there is no next row.

With A, B, C, D and a delete of B while the list stands on B, the present lines end on A in row 1. With the new lines the list first steps to C in row 3. After the reopen, row 3 holds D, so the keys differ and `Locate` finds C in row 2. If D is deleted instead, `Next` does not change the row number, `Prior` goes to C, and C is still in row 3 afterwards. I compare `RecNo` before and after `Next` instead of asking `Eof`, so the result does not depend on when exactly the end flag is set.

The step off the deleted row happens only in the state `dsBrowse`, because moving a dataset that is being edited could post or reject the half-typed row. It also catches exceptions itself. At that point the delete has already succeeded, and a failing scroll handler must not turn it into an exception for the caller. I show no box there: the only loss is the position, and if the list is really broken, the refresh right after it runs into the same trouble and reports it.

For an insert, the previous row is not what the user wants to see; they have just entered a record and expect to find it selected. After a successful insert and refresh I therefore call `Locate` with the new key on each open list that has the key column. The check uses `result`, which is empty on failure, so a failed insert leaves the list on its former row. If `UpdateOther` answers false, the error has already been shown and I don't search.

This has a cost. If the new record does not match the list's filter, `Locate` reads that list to its end once before giving up, and the list then probably stays on its former row. I accept that for an insert made by hand in a dialog, since the alternative would be guessing whether the record belongs in the list. An error during this search goes to the error box, as errors of the refresh do, and the key is still returned, because the row is stored.

Callers pass lists such as `dmPat->ibquPatList` to `EditAndSaveToDB` and `DeleteFromDB`. A caller that locates a row itself afterwards still gets its row. One that walks a list right after a write without calling `First` would now start in the middle, so this should be checked. Lists also fire more scroll events than before, which matters only if a handler counts them or does expensive work.

A test should use a real dataset with at least four rows ordered by a column that the update changes. It should pin down the key in the current row after an update that keeps the order, after one that moves the row, after an insert, and after deleting a middle row, the last row and the sole row. Two more cases are worth having: a list without the key column keeps its row number, and a failed delete leaves the list on the same record.

@@ -1,5 +1,6 @@
 // Inserting, updating and deleting a record's row, the administration
-// update and the refresh of the datasets that show the table.
+// update and the refresh of the datasets that show the table, each of which
+// keeps its place.
 
 #include <optional>
 #include <vector>
@@ -59,6 +60,76 @@
         return f(nullptr);
     TDataSetList one{dataset};
     return f(&one);
+}
+
+// The key in the row ds stands on; Null where it stands on none or does
+// not show the key column.
+Variant KeyShown(TIBCustomDataSet& ds, const AnsiString& keyField)
+{
+    const TField* field = ds.Active() && !ds.IsEmpty() ? ds.FindField(keyField) : nullptr;
+    for (int i = 0; field && i < ds.FieldCount(); ++i)
+        if (ds.Fields(i) == field)
+            return ds.Value(ds.RecNo() - 1, i);
+    return Variant::Null();
+}
+
+// Where a dataset stood before its refresh.
+struct TListPlace {
+    int row = 0;  // 0: on no row
+    Variant key;
+};
+
+TListPlace PlaceIn(TIBCustomDataSet& ds, const AnsiString& keyField)
+{
+    if (!ds.Active())
+        return {};
+    return {ds.RecNo(), KeyShown(ds, keyField)};
+}
+
+// Back to the row with the place's key, or to its row number where the key
+// is unknown or gone. The number goes first: mostly the row is still there.
+void ReturnTo(TIBCustomDataSet& ds, const AnsiString& keyField, const TListPlace& place)
+{
+    if (place.row == 0 || ds.IsEmpty())
+        return;
+    if (ds.RecNo() != place.row)
+        ds.MoveBy(place.row - ds.RecNo());
+    if (!place.key.IsEmptyOrNull() && !(KeyShown(ds, keyField) == place.key))
+        ds.Locate(keyField, place.key);
+}
+
+// Moves each dataset standing on the deleted row of pk to the next row, or
+// the previous one at the end, for the refresh to keep. A failure costs the
+// place only.
+void LeaveDeletedRow(TDataSetList* datasets, const TEigenschaft& pk)
+{
+    if (!datasets)
+        return;
+    for (TIBCustomDataSet* ds : *datasets) {
+        if (!ds || ds->State() != dsBrowse || !(KeyShown(*ds, pk.asFeldname) == pk.vWert))
+            continue;
+        try {
+            const int row = ds->RecNo();
+            ds->Next();
+            if (ds->RecNo() == row)
+                ds->Prior();
+        } catch (const std::exception&) {
+        }
+    }
+}
+
+// Puts each dataset that shows the inserted row of pk on it.
+void GoToInsertedRow(TDataSetList* datasets, const TEigenschaft& pk)
+{
+    if (!datasets)
+        return;
+    try {
+        for (TIBCustomDataSet* ds : *datasets)
+            if (ds && ds->Active() && ds->FindField(pk.asFeldname))
+                ds->Locate(pk.asFeldname, pk.vWert);
+    } catch (const std::exception& e) {
+        ShowErrorBox(e);
+    }
 }
 
 }  // namespace
@@ -176,7 +247,8 @@
     // the call's own may have ended before).
     if (!result.empty() && earlier == TUnsettledRow::Stored && !UpdateInDB(db, nullptr, tr))
         result.clear();
-    UpdateOther(datasets);
+    if (UpdateOther(datasets) && !result.empty())
+        GoToInsertedRow(datasets, *ePK);
     return result;
 }
 
@@ -301,6 +373,8 @@
         q.ExecQuery();
         CheckRowHit(q, *this, false);
     });
+    if (ok)
+        LeaveDeletedRow(datasets, *ePK);
     UpdateOther(datasets);
     return ok;
 }
@@ -352,8 +426,10 @@
     try {
         for (TIBCustomDataSet* ds : *datasets)
             if (ds) {
+                const TListPlace place = PlaceIn(*ds, ePK->asFeldname);
                 ds->Close();
                 ds->Open();
+                ReturnTo(*ds, ePK->asFeldname, place);
             }
         return true;
     } catch (const std::exception& e) {
